The channel push tests know only one recorder: the simulated device always starts with channels 1 and 3 pushing, and the expected write always has channels 2 and 3 on. A screen that showed a fixed pattern, or a write that mishandled a high channel, could pass unnoticed. Please let a test choose which channels the recorder pushes at the start, and add a case with a different set. That case should apply a new selection, check the whole write, then open the screen again and find exactly the applied channels on. Existing tests should keep their present scenario and expectations.

The recorder scenario hard-codes its detection section as 16 channels with `"on": [1, 3]`. The counterpart on the checking side, `expectedDetectionSet`, is just as fixed: it writes `ON` for channels 2 and 3 and `OFF` for the others, whatever number of channels it is asked for. Together they describe one device state and one write, and a test that wants another pattern has no clean way to ask for it.

That matters because the per-channel push screen has two jobs: showing what the device reports and sending back what the user selected. If every check uses the low channels 1 to 3, an error in how the upper channels are read or written can stay hidden. A read after a write also deserves its own case, with an applied selection that differs from the starting one. Otherwise a device that ignored the write would look the same as one that stored it.

`recorderScenario` already takes `extra`, which can add keys to the `http` section, and a repeated key is expected to count the second time. I could pass a second `detection` object that way, but then the test would have to repeat the channel count and depend on how duplicate JSON keys are resolved. A second parameter, `pushing`, holding the channel numbers as list text, is simpler to read. Its default is `1, 3`, so a call without it yields the same JSON as today: `recorderScenario()` still contains `"on": [1, 3]`, while `recorderScenario("", "2, 12")` contains `"on": [2, 12]`.

For the expected query I give `expectedDetectionSet` a set of channel numbers that defaults to 2 and 3. With 3 channels and the default, the result is still `action=set` followed by channel 1 `OFF`, channel 2 `ON` and channel 3 `ON`, exactly as the present condition gives. With 16 channels and the set 5, 12 and 16, the present function cannot express the query at all, while the new one puts `ON` at those three numbers and `OFF` at the other thirteen. The comment above the function describes only the old fixed pattern, so it has to change too. `std::set` fits because membership is the only question asked, and two sets compare and print well in a failed check. The file then includes `<set>` directly.

The new case starts with channels 2 and 12 on and applies 5, 12 and 16. These numbers are chosen so that each kind of transition occurs: channel 2 goes off, channels 5 and 16 go on, and channel 12 stays on. Channel 16 is also the last one the recorder has, so a loop that stops one short fails both the query check and the second read. I set `bPushNotifyMaxCH` to 0 so that no limit applies, and `rowCount()` is then documented to be the number of channels, 16 here.

Both reads go through the same small lambda, which opens a screen, waits until its request and the busy view are finished, and checks `isReQuestOK`. A second lambda turns `pushValue` into the set of channels that are on, so an unexpected extra channel fails the check just as a missing one does. I pop the first screen before opening the second. A new `PushCHTableViewController` starts with `pushValue` zeroed, so the applied channels should appear there only if they come back from the device.

The selection is written into `pushValue` directly instead of through the row switches. This case is about the write and the following read, and `pushValue` is the public array of on/off bytes that Apply works from. I clear the captured requests before Apply, so `lastDetectionSet` can only find a write made by that action.

One assumption lies outside these functions: the simulated device has to keep the switches it receives and answer the next read from them. It probably does, since its detection state would be of little use otherwise, but that still has to be checked when the case first runs. The comparison of the complete query stands independently of it, so a failure there points at the screen, while a failure only in the second read points at storage or reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "HomeScreenFixture.h"
@@ -28,15 +29,17 @@
 constexpr const char* kMac = "00:11:22:33:44:77";
 
 // A recorder of 16 channels that pushes video and status, has an alarm system (disarmed) and
-// lets 8 channels push; `extra` adds keys to its section.
-std::string recorderScenario(const std::string& extra = "") {
+// lets 8 channels push; `extra` adds keys to its section, and `pushing` lists the channels whose
+// detection is on at the start, numbered from 1 and parted by commas.
+std::string recorderScenario(const std::string& extra = "", const std::string& pushing = "1, 3") {
     // The text of extra is pasted between two members of the "http" object, so it has to be empty
     // or end with its own comma, as in "alarm_status": 503 followed by a comma. A key already
     // present, such as "push", then stands twice in the JSON, and the test that does this needs
     // the later one to count.
     return std::string(R"({"listeners": [{"name": "http", "protocol": "http"}],
       "http": {"auth": {"user": "admin", "password": "admin123", "realm": "KORVEL"}, "push": {},
-        "alarm": {"arm": "off"}, "detection": {"channels": 16, "on": [1, 3]}, )") +
+        "alarm": {"arm": "off"}, "detection": {"channels": 16, "on": [)") +
+           pushing + R"(]}, )" +
            extra + R"(
         "routes": [
           {"path": "/Login.cgi", "body_lines": ["0", "OK", "Product-Name=NVR 16CH", "Firmware-Version=3.1.0",
@@ -442,11 +445,12 @@
     return {};
 }
 
-// The write of channels 1..n: the first two as the test set them, the rest as the device had them.
-std::string expectedDetectionSet(int channels) {
+// The write of channels 1..n with the channels in `on` switched on and the rest off. The default
+// is for a device that had 1 and 3 on, after a test switched channel 1 off and channel 2 on.
+std::string expectedDetectionSet(int channels, const std::set<int>& on = {2, 3}) {
     std::string q = "action=set";
     for (int n = 1; n <= channels; ++n)
-        q += "&NVR.Detection.CH" + std::to_string(n) + ".GuardEnable=" + (n == 2 || n == 3 ? "ON" : "OFF");
+        q += "&NVR.Detection.CH" + std::to_string(n) + ".GuardEnable=" + (on.count(n) ? "ON" : "OFF");
     return q;
 }
 
@@ -513,6 +517,46 @@
         // after it has left the navigation stack.
         EXPECT_TRUE(screen->bClose);
     }
+}
+
+TEST_F(PushSwitchSim, ChannelPushScreenOpenedAgainShowsWhatWasApplied) {
+    testsupport::DevSim sim(recorderScenario("", "2, 12"));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    start(sim.port(), {"Recorder"});
+    ASSERT_TRUE(pumpUntil([&] { return home->session().runningWorkers() == 0; }));
+    auto entry = home->list().front();
+    entry->videoSupportCH = 16;
+    entry->bPushNotifyMaxCH = 0;
+    auto openChannels = [&] {
+        auto screen = std::static_pointer_cast<cloud::PushCHTableViewController>(home->makePushCHScreen(entry, {}));
+        navigation->pushViewController(screen, false);
+        EXPECT_TRUE(pumpUntil([&] { return !screen->bNetworkAction && !delegate->isNetworkBusy; }));
+        EXPECT_TRUE(screen->isReQuestOK);
+        return screen;
+    };
+    auto channelsOn = [](const cloud::PushCHTableViewController& screen) {
+        std::set<int> on;
+        for (int row = 0; row < screen.rowCount(); ++row)
+            if (screen.pushValue[size_t(row)]) on.insert(row + 1);
+        return on;
+    };
+    auto first = openChannels();
+    EXPECT_EQ(channelsOn(*first), (std::set<int>{2, 12}));
+
+    // Channel 2 goes off, 5 and the last one go on, and 12 stays on.
+    const std::set<int> wanted{5, 12, 16};
+    first->pushValue.fill(0);
+    for (int n : wanted) first->pushValue[size_t(n - 1)] = 1;
+    sim.clearCaptured();
+    first->applyAction(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !first->bNetworkAction && !delegate->isNetworkBusy; }));
+    EXPECT_TRUE(first->isReQuestOK);
+    EXPECT_EQ(lastDetectionSet(targets(sim)), expectedDetectionSet(16, wanted));
+    navigation->popViewController(false);
+    kit::RunLoop::main().runUntilIdle();
+
+    // The second screen has only the device to learn the channels from.
+    EXPECT_EQ(channelsOn(*openChannels()), wanted);
 }
 
 TEST_F(PushSwitchSim, ChannelPushScreenSaysWhenTheDeviceRefuses) {
